Sorting the time-span subfolders of a mail folder also stores its ordinary subfolders, although their positions do not change. An unsaved change to an ordinary subfolder is written that way without anyone asking for it. Sorting should leave ordinary subfolders unstored and keep today's order.

SortTimeSpanSubFolders splits the children by GetTimespanStart() into ordinary and spans. It takes the highest PositionIndex of the ordinary ones, numbers the spans after it and then calls Store(false) on the members of both vectors in one transaction. SetPositionIndex is called only for spans, so storing the ordinary folders has no purpose of its own. It does have a side effect: whatever is pending in an ordinary folder's bean goes to the database as well. Mail retrieval asks for a subfolder by message date through GetTimeSpanSubFolderInbox, and the sort probably runs when that creates a new period. A background fetch could then save a half-finished rename.

I restrict the transaction to spans. With that, the ordinary vector has no use beyond finding the maximum, so I compute next directly while walking the children. I also consider storing just those spans whose index really changes. However, if an earlier transaction fails, the new index may remain in memory while the database still has the old one, and a comparison in memory would then skip the folder for good. Storing all spans, as now, avoids that.

Take ordinary children with PositionIndex 0 and 4, where the one at 4 has an unsaved new name, and spans starting at 41275 and 41334. Today next becomes 5, the span starting at 41334 gets 5, the other gets 6, and all four folders are stored, including the new name. Afterwards the indexes are the same 5 and 6, but only the two spans are stored, and the name stays pending. Without ordinary children, next stays 0 and the newest span gets 0, as before.

One edge remains: next is based on the index in memory. If someone lowers an ordinary folder's index without saving and later discards that, the spans can overlap it until the next sort. A test should change an ordinary child without storing it, sort, and check that its database row is unchanged while the spans' new indexes are stored. Whether Store on a span also reaches its siblings through the parent still has to be checked.

@@ -164,23 +164,25 @@
 void TEBEmailFolder::SortTimeSpanSubFolders()
 {
   TEntityBeanAssociation *children = childList();
-  std::vector<TEBEmailFolder *> ordinary, spans;
+  std::vector<TEBEmailFolder *> spans;
+  // Time-span folders get indexes after the highest ordinary index, the newest start first, e.g.
+  // ordinary indexes 0 to 4 give the newest span 5 and the next one 6.
+  int next = 0;
   for (int i = 0; i < children->Count(); ++i) {
     auto *c = static_cast<TEBEmailFolder *>(children->getItemEntityBean(i));
     if (!c) continue;
-    (c->GetTimespanStart() == 0 ? ordinary : spans).push_back(c);
-  }
-  int next = 0;
-  // Time-span folders get indexes after the highest ordinary index, the newest start first, e.g.
-  // ordinary indexes 0 to 4 give the newest span 5 and the next one 6.
-  for (TEBEmailFolder *c : ordinary) next = std::max(next, c->GetPositionIndex() + 1);
+    if (c->GetTimespanStart() == 0)
+      next = std::max(next, c->GetPositionIndex() + 1);
+    else
+      spans.push_back(c);
+  }
   std::stable_sort(spans.begin(), spans.end(),
                    [](TEBEmailFolder *a, TEBEmailFolder *b) { return a->GetTimespanStart() > b->GetTimespanStart(); });
   for (TEBEmailFolder *c : spans) c->SetPositionIndex(next++);
   children->Sort(QStringLiteral("PositionIndex"));
-  // Every child is stored, ordinary ones too, in one transaction.
+  // The time-span folders are stored in one transaction. The ordinary ones are only read here, so
+  // an unsaved change in one of them stays unsaved.
   GetDBHandler()->RunInTransaction([&] {
-    for (TEBEmailFolder *c : ordinary) c->Store(false);
     for (TEBEmailFolder *c : spans) c->Store(false);
   });
 }
